ContentTester starts its full set of worker threads as soon as it is created, so a search that tests three files on a large machine still starts a thread for every processor. If the system refuses one of those threads, the whole program ends, although the threads already running could do the work.

The number of threads should follow the number of files submitted, up to today's count. A shortage of threads should only make a search slower: it carries on with the workers it has, or on the calling thread when there are none. Stop requests must work as before.

The constructor computes `count` as the larger of 2 and `std::thread::hardware_concurrency()`, reserves that many places in `m_workers`, and starts every thread in a loop before any job exists. `Submit` then only puts the job in `m_queue` and wakes one worker. The size of the pool therefore depends on the machine alone and never on the amount of work.

The second problem is more serious. `m_workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The exception leaves the constructor of `ContentTester`, so the destructor with its `CloseAndJoin(true)` does not run. The members are still destroyed, and `m_workers` then holds threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up gets the chance to deal with the refusal.

Take a machine with 16 hardware threads and a search that submits 3 files. Today 16 threads start and at least 13 of them never receive a file. If the system refuses the fifth thread, the 4 threads that already run are destroyed while joinable, and the program ends before the first file is tested. With the new behaviour the 3 files start 3 threads. With more files and the fifth thread refused, the 4 running workers carry on.

I move the start of the workers into `Submit`: each submitted job adds one worker until the limit is reached. Until then there are at least as many workers as jobs submitted, provided the system grants the threads, so no file has to wait for a busy worker where it would have had a free one before. Once as many files as the limit have been submitted, the pool is as large as it is today. The limit keeps the present formula, so a machine that reports 0 or 1 hardware threads still gets up to 2 workers.

A tighter rule would start a worker only when none is idle. That needs a count of idle workers, which means another member in the class. A rule based on whether `m_queue` is empty looks like a cheap substitute, but it fails in a simple case: if one worker is busy with a huge file and the queue is empty, a second file would be queued behind the huge one. One worker per job is easy to reason about and avoids that delay.

Failure handling goes into a small helper that tries to add a thread and reports whether it succeeded. It catches `std::system_error`, and also `std::bad_alloc`, because starting a thread may need memory. The constructor still reserves the places for the full limit, so adding a worker does not reallocate the vector, and a failed `emplace_back` leaves it as it was. Other exceptions pass through, since they would not mean a shortage.

When a worker cannot be started, `Submit` distinguishes two cases. If at least one worker exists, the job is queued as usual and the next `Submit` tries again, so the pool can recover when the shortage passes. If no worker exists, queuing the job would leave it with nobody to take it, so `Submit` runs `Test` on the calling thread. The caller is then held up for the length of that file, but the job is done when `Submit` returns. The walk checks `IsDone()` on its jobs before it calls `WaitFor`, so a job that is done this early fits what it already expects.

That direct call has to happen outside the lock. `Test` goes through `m_mutex` when somebody is waiting for a job, and `std::mutex` is not recursive, so calling it inside the locked block could deadlock. I keep the decision in a local variable under the lock and act on it afterwards, and I put a comment above `Test` that states this rule. Using the matcher from the calling thread is safe, because `MatchFile` may be called from several threads at once.

Starting the thread, by contrast, happens while `m_mutex` is held. This makes the change to `m_workers` as safe as the change to `m_queue` if several threads submit. It also gives `CloseAndJoin` a clean guarantee: `m_closed` is set under the same lock and `Submit` adds no worker once it is set, so the join loop can go through `m_workers` without the lock. The cost is that a new worker may wait briefly for the mutex before it takes its first job, which is small next to starting a thread.

A stop request needs care in `Submit`. If `m_stopRequested` is already set, I start no worker, and I do not test the job on the calling thread either. The job only goes into the queue and stays `Pending`, which is what happens to a job submitted after a stop today, because `NextJob` returns nothing once the flag is set.

There is one more place where a shortage costs time. In `CloseAndJoin` the calling thread only waits in `join`, even when fewer workers run than the hardware could serve. In that case I let it run `WorkLoop` before joining. The queue is closed by then, so `NextJob` cannot block and the loop ends when the queue is empty or a stop is requested. When `dropQueued` is true the queue has just been cleared, so the loop returns at once. Jobs still leave from the front of the queue, so their order stays as it is. I do not give `WaitFor` the same role, because a waiting caller could get stuck in a long file after the job it waits for is already done.

Callers need no change, since no signature changes. What they can notice is that threads appear as files are submitted, that `Submit` can take as long as one file when no thread can be had, and that closing the tester may test files on the calling thread. The class comment in the header gives the hardware count as the size of the pool. It now has to be read as the upper limit, and that wording is worth adjusting separately.

A test should submit a few files, call `Finish`, and check that every job is done with the outcome its content calls for. It should also cover a tester that receives no job at all, where `Finish` and the destructor must return without any worker, and a stop flag set before the first `Submit`, where the job must stay `Pending`. The refusal itself is harder to provoke. A process limit on threads could do it in a separate test program, which should then find every job done instead of the program ending.

@@ -3,18 +3,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace quarrix {
+
+namespace {
+
+/// How many workers a tester may have: as many as the hardware runs at once, at least
+/// two.
+std::size_t WorkerLimit()
+{
+    static const std::size_t limit = std::max(2u, std::thread::hardware_concurrency());
+    return limit;
+}
+
+/// Adds a thread that runs `work`. Returns false, with `workers` as it was, when the
+/// system has no thread or no memory to spare for it.
+template <typename Work>
+bool TryAddWorker(std::vector<std::thread> &workers, Work work)
+{
+    try {
+        workers.emplace_back(std::move(work));
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ContentTester::ContentTester(const TKelMatch &matcher, const std::atomic<bool> &stopRequested,
                              std::atomic<int> *matchedSoFar)
     : m_matcher(matcher), m_stopRequested(stopRequested), m_matchedSoFar(matchedSoFar)
 {
-    const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-    m_workers.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        m_workers.emplace_back([this] { WorkLoop(); });
+    // Submit starts the workers as the files come in; their places are reserved here, so
+    // that adding one needs no new storage for the list.
+    m_workers.reserve(WorkerLimit());
 }
 
 ContentTester::~ContentTester()
@@ -22,13 +51,24 @@
     CloseAndJoin(true);
 }
 
+// Each job brings a worker with it until the limit is reached, so a search of few files
+// starts few threads. When the system refuses a thread, the next job tries again.
 void ContentTester::Submit(ContentTestJob *job)
 {
+    bool queued = true;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(job);
+        const bool wantsWorker =
+            !m_closed && !m_stopRequested && m_workers.size() < WorkerLimit();
+        if (wantsWorker && !TryAddWorker(m_workers, [this] { WorkLoop(); }))
+            queued = !m_workers.empty();
+        if (queued)
+            m_queue.push_back(job);
     }
-    m_wake.notify_one();
+    if (queued)
+        m_wake.notify_one();
+    else
+        Test(*job); // without any worker the job would stay in the queue
 }
 
 void ContentTester::Finish()
@@ -56,13 +96,20 @@
 
 void ContentTester::CloseAndJoin(bool dropQueued)
 {
+    bool belowLimit = false;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
         if (dropQueued)
             m_queue.clear();
+        belowLimit = m_workers.size() < WorkerLimit();
     }
     m_wake.notify_all();
+    // With fewer workers than the hardware could run, this thread takes jobs as well
+    // instead of only waiting. The queue is closed, so the loop ends when it is empty.
+    if (belowLimit)
+        WorkLoop();
+    // No lock is needed here: Submit adds no worker once the queue is closed.
     for (std::thread &worker : m_workers) {
         if (worker.joinable())
             worker.join();
@@ -71,6 +118,7 @@
 
 // The next job, or nothing once the queue is closed and empty or a stop was requested.
 // A stop request is seen before each file, so a worker ends after the file in hand.
+// Once the queue is closed this never blocks, so the closing thread may call it too.
 ContentTestJob *ContentTester::NextJob()
 {
     std::unique_lock lock(m_mutex);
@@ -82,12 +130,16 @@
     return job;
 }
 
+// Tests jobs until NextJob has no more: the whole life of a worker, and the help that
+// CloseAndJoin gives when the pool is below its limit.
 void ContentTester::WorkLoop()
 {
     while (ContentTestJob *job = NextJob())
         Test(*job);
 }
 
+// Runs on a worker, or on the thread that submits jobs or closes the tester. The caller
+// must not hold m_mutex, which is taken here to wake a waiter.
 void ContentTester::Test(ContentTestJob &job)
 {
     ContentTestJob::Outcome outcome = ContentTestJob::Outcome::Unreadable;
